A settings file saved as UTF-16, which some text editors do on request, currently loses its settings when it is read. The reader treats the bytes as 8-bit text, so the zero byte beside each plain letter breaks up the lines, and section headers and keys are no longer recognised. Please make the reader accept a settings file that opens with a UTF-16 byte-order mark, in either byte order, and find the same sections, keys, values and comments as in the UTF-8 version of that file. The resulting model should count as having a UTF-8 byte-order mark. Files without a UTF-16 mark must read as they do today.

At present `readIni` hands its bytes straight to `repairForSimpleIni` and keeps the result in `model->text`. The one encoding question it asks comes afterwards, when it checks whether that text starts with `kByteOrderMark`, the UTF-8 mark. Nothing looks for the two-byte marks that open a UTF-16 file, so such a file goes through the repairs and the scanner as if it were 8-bit text.

The repairs make this worse, for a reason that is sound for damaged 8-bit files. By its contract, `repairForSimpleIni` turns a NUL byte into a line break so that the lines after it still count. In UTF-16, every ASCII character carries a zero byte, so each one ends up on a line of its own. Take `[Bet]`, a line end and `Max=5`, stored little-endian as FF FE 5B 00 42 00 and so on. The letters of `Max` become three separate lines, and `=` stands alone with nothing before it, which is not a key. The player's value is gone from the model, and a later save would probably write the file without it.

The conversion therefore has to happen before the repairs, because after them the zero bytes can no longer be told from real line breaks. I considered teaching the scanner to step over two-byte units, but `Found` holds `std::string_view` names and values, and the model's views point into `model->text`, so everything downstream expects plain 8-bit text. Converting the whole input to UTF-8 first leaves the scanner and the model alone. UTF-8 is the natural target, since its mark is already one that a settings file may open with.

Detection rests on the mark alone. `isUtf16` accepts FF FE or FE FF at the very start and nothing else. Guessing from the number of zero bytes would also catch damaged 8-bit files, which the repairs already handle. The cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF now reads as UTF-16. That is a deliberate departure from the reader's promise to match SimpleIni on any bytes, and I accept it because those bytes are a very unlikely start for a section header, a comment or a key.

The mark needs no special handling in the conversion. It is the code point U+FEFF, and `appendUtf8` turns it into EF BB BF, which is exactly `kByteOrderMark`. The existing `starts_with` check then sets `byteOrderMark` and starts the scanner after the mark. Since `writeIni` writes the mark when the text read had one, a rewritten file comes out as marked UTF-8 and not as UTF-16. For the example above, the text becomes EF BB BF followed by `[Bet]`, the line end and `Max=5`, so the section `Bet` holds the key `Max` with the value `5`.

Damaged input must not stop the read. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 give U+1F600, stored as F0 9F 98 80. Any other surrogate becomes U+FFFD, and the unit after it is still read in its own right. The loop runs only while two bytes remain, so a single byte left at the end of a truncated file is skipped. A zero unit becomes a NUL byte, which the repairs then treat as they do in any other file.

For input without a UTF-16 mark, the new branch makes the same call to `repairForSimpleIni(bytes)` as before, with no extra copy of the bytes. The signature of `readIni` stays the same, so `ini_document.cpp` can go on assigning its result to the model. What I still have to check is whether any caller compares the original bytes with the rewritten text, because for a UTF-16 file these now differ in encoding.

A test should read one small file as marked UTF-8 and in both UTF-16 byte orders, and expect equal sections, keys, values and comments, with `byteOrderMark` set each time. It should also cover an accented letter, a surrogate pair, a lone surrogate and an odd byte at the end. Saving a model read from UTF-16 should give text that begins with EF BB BF and reads back to the same settings.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// The byte-order marks that open a UTF-16 text, one for each byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -14,6 +18,10 @@
 }
 bool isComment(char c) {
     return c == ';' || c == '#';
+}
+
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
 }
 
 // What one scan of the text finds: a section header, a key, or the end.
@@ -170,11 +178,50 @@
     std::size_t at_;
 };
 
+// Appends one code point: a lead byte, then six bits in each byte after it.
+void appendUtf8(std::uint32_t point, std::string& out) {
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int after = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeads[after] | (point >> (6 * after)));
+    for (int shift = 6 * after - 6; shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// A marked UTF-16 text as UTF-8, its mark turned into the UTF-8 one. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const std::size_t high = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [bytes, high](std::size_t at) -> std::uint32_t {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t second = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(point, out);
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<IniModel> readIni(std::string_view bytes) {
     auto model = std::make_unique<IniModel>();
-    model->text = repairForSimpleIni(bytes);
+    // UTF-16 is converted before the repairs, which would make line breaks of its zero bytes.
+    model->text = isUtf16(bytes) ? repairForSimpleIni(utf8FromUtf16(bytes))
+                                 : repairForSimpleIni(bytes);
     const std::string_view text = model->text;
     model->byteOrderMark = text.starts_with(kByteOrderMark);
     Scanner scanner(text, model->byteOrderMark ? kByteOrderMark.size() : 0);
